When reading a picture back from a view fails, the reason can mislead. If the target exists but reading from it fails, the host is still told that there is no target. Reads into memory with gaps between the rows pass on an inner failure without saying which rows were being filled.

Please have the reasons tell these failures apart, with the sizes involved and the oldest error that the driver holds when a target can't be read. Asking for that error takes it from the driver, which is acceptable. Successful reads stay as they are.

In `read_pixels`, the branch that goes by a target has one failure text for everything. It calls `read_target`, which answers with a bare bool, and on false it says that there is no target to read a picture by, followed by `last_mistake_in(*readable)`. That text fits only when the target could not be made. `RenderTarget::read_color_pixmap_rgba_u8` can also return false for a target that exists, for example when the API refused the last size of its colour texture. The text is then wrong, and the mistake quoted after it concerns making a target, which is not what failed.

The cause is that one bool stands for two steps. I can't turn the result of `read_target` into an `Outcome`, because its declaration is in a header that should stay as it is. `make_readable` is already a member with a bool of its own, though, so `read_pixels` can call it first and report its failure separately. If `read_target` fails after that, the reading failed and not the making. `read_target` probably calls `make_readable` itself, and that second call should return at once because the framebuffer exists by then. I accept that small repetition and explain it in a comment.

I considered looking at `readable->get_fbo()` after the failure instead, but that would mislead. A create that returns false leaves what it made until `kill`, so a framebuffer name can exist even though the create failed. Calling `make_readable` first avoids the guess on the first try. For the same reason, a repeated read after a failed create may get past `make_readable` and fail at the reading step. The reason then gives the driver's error, which still helps, and I don't change how targets are retried.

For a failed read, two facts help most: the sizes and the driver's error. The view's size and the target's size both belong in the text, because a difference between them would point at a missed resize. The renderer doesn't poll API errors, so `get_opengl_error` may still hold the cause. It returns the oldest error, which may come from an earlier call, so the wording says exactly that and doesn't claim a cause. The call also takes the error out of the driver, which a host with its own context could notice. I therefore make it only after a read has failed, never on a successful one.

Take a view of 800x600 whose target exists but can't be read, while the driver holds error 0x0506. Today the reason begins "there is no target to read a picture of 800x600 pixels by: ". With the change it is "a picture of 800x600 pixels can't be read by a target of 800x600 pixels: the oldest error that the driver holds is 0x0506". If the driver holds nothing, the text ends in "the driver holds no error", which is also worth knowing. If the target can't be made, the text stays the same, character for character.

`read_apart` has a related gap. It reads into a `Picture` of its own and then copies row by row, but it returns the inner failure unchanged. A caller that supplied its own memory may then be told that memory ran out, with no hint that a picture in between needed it. For rows of 2600 bytes, the reason will begin "can't fill rows of 2600 bytes by way of a picture without gaps: " and then give the inner reason in full. A negative `row_bytes` appears with its sign, as the caller passed it.

The surface branch still calls `read_surface` and returns success. That function returns nothing, and polling errors there could turn reads that pass today into failures, which is more than better diagnostics should do. The new code formats the error with `std::snprintf` and names `std::string` directly, so `<cstdio>` and `<string>` have to be included. The longest 32-bit error takes eleven characters with its prefix and terminator, so a buffer of 16 is enough.

A test should pin down that a target that can't be made still yields the old text, and that an unreadable one yields both sizes and the error in hexadecimal. It should also check that a failed read into rows with gaps names the row length and keeps the inner reason, and that a successful read leaves a pending driver error where it was.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <orvex/renderer/render_target.h>
@@ -38,6 +40,22 @@
             pixel[i] = static_cast<std::uint8_t>(
                 alpha == 0 ? 0 : std::min((pixel[i] * 255 + alpha / 2) / alpha, 255));
     }
+}
+
+/// A size as messages tell it.
+std::string size_in_words(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+/// What the driver tells after a failure. Errors aren't polled, so that it may stem from an earlier
+/// call; to ask takes it from the driver.
+std::string driver_error_in(orvex::Renderer& renderer) {
+    const unsigned int error = renderer.get_opengl_error();
+    if (error == 0)
+        return "the driver holds no error";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", error);
+    return std::string("the oldest error that the driver holds is ") + number;
 }
 
 /// The renderer gives the last row first.
@@ -83,12 +101,21 @@
 /// Into memory without gaps, the last row first.
 Outcome View::Data::read_pixels(unsigned char* pixels) {
     const bool is_target_wanted = context->is_adopted || (is_window && target && !is_opaque());
-    if (!is_target_wanted)
+    if (!is_target_wanted) {
         read_surface(pixels);
-    else if (!read_target(pixels))
-        return Outcome::failure("there is no target to read a picture of " + std::to_string(width) +
-                                "x" + std::to_string(height) +
-                                " pixels by: " + last_mistake_in(*readable));
+        return Outcome::success();
+    }
+    // Made here already: `read_target` doesn't tell a target that can't be made from one that can't
+    // be read.
+    if (!make_readable())
+        return Outcome::failure("there is no target to read a picture of " +
+                                size_in_words(width, height) +
+                                " by: " + last_mistake_in(*readable));
+    if (!read_target(pixels))
+        return Outcome::failure("a picture of " + size_in_words(width, height) +
+                                " can't be read by a target of " +
+                                size_in_words(readable->get_width(), readable->get_height()) +
+                                ": " + driver_error_in(*context->renderer));
     return Outcome::success();
 }
 
@@ -125,7 +152,8 @@
 Outcome View::Data::read_apart(void* memory, std::ptrdiff_t row_bytes) {
     Picture picture;
     if (Outcome done = read(picture); !done)
-        return done;
+        return Outcome::failure("can't fill rows of " + std::to_string(row_bytes) +
+                                " bytes by way of a picture without gaps: " + done.reason());
     for (int y = 0; y < height; ++y)
         std::copy_n(picture.row_data(y), picture.row_bytes(),
                     static_cast<unsigned char*>(memory) + row_bytes * y);
